The capture progress line misreports in several cases. Before the first frame is done it says "0:00 left", as if the capture were finished. Once more frames are done than were due, the time left can turn negative, and the closing line of a capture that stops short of its due frames still promises time to come. On a terminal, a line shorter than the one before it leaves old characters at its end. Show "-:--" while no estimate exists and "0:00" once nothing remains, and let each terminal redraw fully replace the previous line. Log lines otherwise keep their format.

When the number of due frames is known, the line ends with a time left that is computed inline as `wall * (*due_ - done) / done`, with 0.0 as the fallback when `done` is not positive. That value is cast to `int` and printed through `%d:%02d`. The formula is right while a capture is running normally, but nothing around it handles the cases where the extrapolation has no meaning.

The first such case is zero frames. The fallback of 0.0 avoids a division by zero, but it is printed as "0:00 left", which is exactly what a finished capture shows. A line reading "0/300 frames, 0.0x real time, 0:00 left" contradicts itself. The job runner also calls `Update` with its own `done` count, which is probably zero until one of its processes reports, so this is likely to be seen in practice. The honest answer there is that no estimate exists, and "-:--" says that in the same four characters of width.

The second case is an overrun. The bar's fill is already capped with `std::min`, and its comment says that more frames may be reported than are due, yet the time left has no matching bound. With 310 frames done of 300 due after 31 s, the formula gives 31 * -10 / 310, which is -1 s. Integer division and remainder turn that into 0 and -1, so the line ends in "0:-1 left". With the new code, `done >= due` returns "0:00" before any arithmetic happens. When `done` equals the due count, the old formula already gives 0, so that result stays the same.

The third case is the closing line, which goes through the same formula. If a capture ends at 100 of 300 frames after 20 s, its last line says "0:40 left" although nothing more is coming. I let `last` force "0:00". The frame count and the bar still show that the capture stopped short, so no information is lost. I test `last` before the check for zero frames, so a capture that closes without a single frame keeps its present "0:00" instead of showing a pending estimate forever.

These rules are easier to read as a few early returns than as a nested conditional next to the bar code, so I move the computation into a small function, `TimeLeft`, in the anonymous namespace. It returns a `std::string`, which the line's `snprintf` takes through `%s`. The temporary string lives until the end of the full expression, so passing its `c_str()` is safe, just as it is for the two bar strings in the same call. For an ordinary update the arithmetic and the truncation to whole seconds are unchanged: 100 of 300 frames in 20 s still gives "0:40".

The terminal problem has a separate cause in the output statement. It writes "\r" and then the new text, which overwrites only as many columns as the new text has. Suppose 60 of 660 frames are done after 60 s, which prints "10:00 left", and the next redraw comes at 62 frames after 62 s, which prints "9:58 left". If the speed column keeps its width, the new line is one character shorter and the screen shows "9:58 leftt". The speed dropping from two digits to one before the decimal point has the same effect.

I could pad every line with spaces to a fixed width, but the bar line is already long, and padding could make it wrap on a narrow terminal, where "\r" no longer returns to its start. Remembering the previous length would need a new member in the class for something the terminal can do itself. I therefore send the standard erase-to-end-of-line sequence directly after "\r". Erasing before the text rather than after it also avoids clearing the last character when a line exactly fills the terminal's width.

The sequence depends on `tty_`, the same condition that governs "\r" today, so it goes only where carriage returns already go. When `tty_` is false the prefix stays empty and each line still ends in a newline. The frame counts and the speed also keep their wording and position, which matters because the environment setting for the interval exists so that parallel jobs can follow their processes, probably by reading these lines.

A test should pass a string stream and a due count of 300. `Update` with 0 frames should end in "-:-- left", while `Last` with 0, 100 and 310 frames should end in "0:00 left" each time. An `Update` past the due count should also show "0:00". Such a test should allow for the terminal prefix, since `tty_` can be true when tests run by hand, and it should avoid exact estimates because they depend on the clock.

@@ -1,7 +1,8 @@
 /*
  * Prints a capture's progress to an optional stream, throttled by the wall time since
  * construction. Update and Last both go through Show; Finish also prints a summary of the
- * per-stage times gathered through Spent.
+ * per-stage times gathered through Spent. On a terminal each progress line replaces the one
+ * before it; in a log the lines follow one another.
  */
 #include "app/capture/CaptureProgress.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Returns to the start of the terminal's line and erases it. A bare "\r" would leave the end of
+// the previous text standing whenever the new one is shorter: "9:58 left" over "10:00 left".
+constexpr char kClearLine[] = "\r\x1b[K";
+
 double Interval(bool tty) {
   const char* asked = std::getenv("STAGWERK_PROGRESS_SECONDS");
   // atof gives 0 for text it cannot read, so a missing, unreadable or non-positive value falls
@@ -23,6 +28,21 @@
   const double seconds = asked ? std::atof(asked) : 0.0;
   // On a terminal the bar is redrawn in place; in a log, a line now and then.
   return seconds > 0 ? seconds : tty ? 0.25 : 10.0;
+}
+
+// The time left in minutes and seconds, extrapolated from the mean wall time per frame: 100 of
+// 300 frames in 20 s leaves 40 s, shown as "0:40".
+std::string TimeLeft(double wall, int64_t done, int64_t due, bool last) {
+  // Nothing follows the last line, even if it comes short of the frames due; and past the frames
+  // due the extrapolation would turn negative.
+  if (last || done >= due) return "0:00";
+  // Without a finished frame there is no mean to extrapolate from.
+  if (done <= 0) return "-:--";
+  const double left = wall * static_cast<double>(due - done) / static_cast<double>(done);
+  const int seconds = static_cast<int>(left);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  return text;
 }
 
 }  // namespace
@@ -56,20 +76,18 @@
   const double speed = wall > 0 ? musicSeconds / wall : 0.0;
   char line[160];
   if (due_ && *due_ > 0) {
-    // Remaining time is extrapolated from the mean time per frame: 100 of 300 frames in 20 s
-    // leaves 40 s, shown as "0:40".
-    const double left = done > 0 ? wall * static_cast<double>(*due_ - done) / static_cast<double>(done) : 0.0;
     const int width = 30;
     // Capped at a full bar if more frames are reported than are due.
     const int filled = static_cast<int>(width * std::min<double>(1.0, static_cast<double>(done) / *due_));
-    std::snprintf(line, sizeof line, "capture [%s%s] %lld/%lld frames, %.1fx real time, %d:%02d left",
+    std::snprintf(line, sizeof line, "capture [%s%s] %lld/%lld frames, %.1fx real time, %s left",
                   std::string(static_cast<std::size_t>(filled), '#').c_str(),
                   std::string(static_cast<std::size_t>(width - filled), '.').c_str(), static_cast<long long>(done),
-                  static_cast<long long>(*due_), speed, static_cast<int>(left) / 60, static_cast<int>(left) % 60);
+                  static_cast<long long>(*due_), speed, TimeLeft(wall, done, *due_, last).c_str());
   } else {
     std::snprintf(line, sizeof line, "capture: %lld frames, %.1fx real time", static_cast<long long>(done), speed);
   }
-  *out_ << (tty_ ? "\r" : "") << line << (tty_ && !last ? "" : "\n") << std::flush;
+  // On a terminal only the last line ends in a newline; the others wait to be replaced.
+  *out_ << (tty_ ? kClearLine : "") << line << (tty_ && !last ? "" : "\n") << std::flush;
 }
 
 }  // namespace stagwerk
